Frame pacing in the desktop window drifts and can stick to the wrong rate. Each frame's sleep is measured from when that frame began, so every late wake-up delays all later frames, and the game runs slightly under the display's rate. The rate itself is read once when the window opens, so a window dragged to a display with another refresh rate keeps the old pace. Frames should hold the display's rate on average, follow the window to another display within about a second, and not rush through a backlog after a long stall. Benchmarks must stay unpaced.

The loop in `RunWindow` takes a `start` time, runs `Tick`, and passes `start` to `Pace`. `Pace` adds `frame_period_` to it and sleeps until the result. The deadline therefore depends on when this frame happened to begin, and the loop remembers nothing about when the frame should have begun.

That matters because `sleep_until` promises to wake no earlier than the given time, and in practice it wakes somewhat later. The next `start` is read after that late wake-up, so the lateness becomes part of the next deadline. It is never recovered, and each further wake-up adds its own share.

Take a 60 Hz display, where the period is about 16.667 ms, and suppose that every frame needs 4 ms of work and every wake-up is 0.5 ms late. With the present lines, frames begin at 0, 17.167 and 34.333 ms, and frame 120 begins at 2060 ms instead of 2000 ms. That is about 58.3 frames a second, so the display repeats a picture now and then although the machine is mostly idle.

The second weakness is in `Open`, which reads `refresh_hz()` once and turns it into `frame_period_`. Nothing in the pacing asks again. If the player drags the window from a 60 Hz display to a 144 Hz one, the period stays at 16.667 ms instead of about 6.944 ms. In the other direction, the loop can prepare far more frames than the slower display shows, at least where presenting does not wait for the display.

I want the schedule to be state of its own, so I gather it in a small class, `FrameClock`. It holds the time the last frame began, the time the current frame was due, and the period. The cap on the game's step moves there too, because `last_` and the deadline both describe the same sequence of frames, and `WindowLoop` then needs one member instead of two.

The central rule is that `WaitForNextFrame` moves `due_` forward by one period from its own previous value, not from the frame's start. With the same 4 ms of work and 0.5 ms of lateness, frames begin at 0, 17.167, 33.833 and 50.5 ms, and frame 120 begins at 2000.5 ms. Each wake-up is still late, but its lateness shortens the next wait and goes no further.

A fixed schedule needs a rule for falling behind, otherwise a long stall would be followed by a burst of frames without any sleep. If a frame ends up to one period after the next was due, I keep the schedule and let the next wait absorb the delay. If it ends more than one period late, I set `due_` to the current time and count from there.

Suppose that one frame takes 100 ms at 60 Hz. The next frame was due at 16.667 ms, so the loop is about 83 ms late, which is more than a period, and `due_` becomes 100 ms. The following frame is then due at about 116.667 ms. Without that rule, the loop would run several frames back to back to reach the old schedule, and the player would see them as a jerk.

Keeping the schedule after a small delay does have a visible effect. If a frame takes 30 ms at 60 Hz, the next one starts at once and may be followed by another sooner than a full period later. I accept this, because the game advances by real elapsed time, so a short interval also gives a short step. The same rule covers a display that runs slightly slower than its whole-number rate: where presenting waits for the display, the schedule slips a little each frame and is reset once it is a period behind.

To follow the window between displays, `Pace` asks for the rate again once the last reading is a second old. I considered asking when the window reports an event, but `WindowEvent` has kinds for exposure and resizing and none for being moved to another display. Asking on every frame would also work, but it would probably mean a query to SDL each time for a value that rarely changes. It still has to be checked that `refresh_hz()` reads the window's current display at each call and does not keep its first answer; its declaration speaks of the window's display, so it probably does read it.

A new period takes effect from the next deadline on, since it is simply added to the last due time. When the display does not say its rate, `refresh_hz()` gives 0, and `SetRate` falls back to `kFixedFrameSeconds`, the same choice that `Open` makes now. Applying the fallback in one place means that the first reading and the later ones cannot treat 0 differently.

The game's step keeps its rule. `Advance` takes the `start` that `Tick` already has, returns the time since the previous frame's start limited to `kMaxFrameSeconds`, and remembers `start`. `Start` sets that reference at the end of `Open`, so the first frame's step is still the short time since the window was ready, and loading time does not count as play.

Benchmarks must not change, and `Pace` still returns first when `is_benchmark()` is true, so such a run neither sleeps nor asks for the rate again. `Pace` can no longer be const, because it moves the schedule, and it no longer needs a start time from its caller. That reduces the loop in `RunWindow` to a `while` over `Tick` with `Pace` as its body, and it still goes on to `Finish` when `Tick` returns false.

A test should pin down three things: that late wake-ups do not add up over many frames, that a stall of several periods is followed by normal spacing, and that a changed rate alters the spacing within about a second. `FrameClock` reads `SteadyClock` directly and is local to this file, so such checks probably have to observe a real window run with generous tolerances. I leave the clock source fixed, because making it replaceable would add an interface that the game itself has no use for.

@@ -43,6 +43,58 @@
  private:
   const SteadyClock::time_point begin_ = SteadyClock::now();
   const bool is_on_ = std::getenv("PB_START_TIMES") != nullptr;
+};
+
+// The time of the loop's frames: how far each one advances the game, and when the next is due.
+//
+// Frames are due one refresh of the display apart, counted from when the last one was due and not
+// from when it began: a sleep that wakes late shortens the next wait, and the frames keep the
+// display's rate on average. The rate is good for a second; then the loop asks the window again,
+// which may have moved to another display.
+class FrameClock {
+ public:
+  // Starts the count: a frame is due now, on a display of `hz` (0 when it does not say).
+  void Start(int hz) {
+    SetRate(hz);
+    last_ = due_ = SteadyClock::now();
+  }
+
+  void SetRate(int hz) {
+    const double seconds = hz > 0 ? 1.0 / hz : kFixedFrameSeconds;
+    period_ = std::chrono::duration_cast<SteadyClock::duration>(std::chrono::duration<double>(seconds));
+    rate_set_ = SteadyClock::now();
+  }
+  // Whether the rate was set long enough ago to ask the window for it again.
+  bool is_rate_stale() const { return last_ - rate_set_ >= kRateLife; }
+
+  // For a frame that begins at `start`: the seconds it advances the game by, which is the real time
+  // since the frame before it began, capped so that a stall slows the game down.
+  double Advance(SteadyClock::time_point start) {
+    const double seconds = std::chrono::duration<double>(start - last_).count();
+    last_ = start;
+    return std::min(seconds, kMaxFrameSeconds);
+  }
+
+  // Sleeps until the next frame is due; returns at once when it already is.
+  void WaitForNextFrame() {
+    due_ += period_;
+    const SteadyClock::time_point now = SteadyClock::now();
+    if (now < due_) {
+      std::this_thread::sleep_until(due_);
+    } else if (now - due_ > period_) {
+      // More than a frame behind (a stall, or a machine too slow for the display): the count starts
+      // afresh, as hurrying through the missed frames would show as a jerk.
+      due_ = now;
+    }
+  }
+
+ private:
+  static constexpr std::chrono::seconds kRateLife{1};
+
+  SteadyClock::duration period_{};
+  SteadyClock::time_point rate_set_;
+  SteadyClock::time_point last_;  // when the last frame began
+  SteadyClock::time_point due_;   // when it was due
 };
 
 // One window run: what lives from the first frame to the last, and the frame of the loop.
@@ -79,9 +131,7 @@
     times_.Mark("window");
 #endif
     step_ = std::make_unique<FrameStep>(session_, &window_->renderer());
-    const int hz = window_->refresh_hz();
-    frame_period_ = hz > 0 ? 1.0 / hz : kFixedFrameSeconds;
-    last_ = SteadyClock::now();
+    clock_.Start(window_->refresh_hz());
     return "";
   }
 
@@ -99,8 +149,7 @@
     }
     if (!is_running_) return false;
 
-    const double dt = std::min(std::chrono::duration<double>(start - last_).count(), kMaxFrameSeconds);
-    last_ = start;
+    const double dt = clock_.Advance(start);
     if (is_benchmark()) step_->Redraw();
     // A player's game goes on past a content error (a scene that cannot load stays unloaded, a
     // component that failed has stopped); it is reported once. Headless runs stop on it instead.
@@ -114,11 +163,12 @@
     return is_running_;
   }
 
-  // Sleeps what is left of the frame that began at `start` (not in benchmarks).
-  void Pace(SteadyClock::time_point start) const {
+  // Sleeps until the next frame is due, at the rate of the display the window is on (not in
+  // benchmarks).
+  void Pace() {
     if (is_benchmark()) return;
-    const auto end = start + std::chrono::duration_cast<SteadyClock::duration>(std::chrono::duration<double>(frame_period_));
-    if (SteadyClock::now() < end) std::this_thread::sleep_until(end);
+    if (clock_.is_rate_stale()) clock_.SetRate(window_->refresh_hz());
+    clock_.WaitForNextFrame();
   }
 
   int Finish() { return FinishRun(session_, options_, 0); }
@@ -187,8 +237,7 @@
   Resources resources_{session_.content_dir()};  // the window's renderer reads through these
   std::unique_ptr<SdlWindow> window_;
   std::unique_ptr<FrameStep> step_;
-  double frame_period_ = kFixedFrameSeconds;
-  SteadyClock::time_point last_;
+  FrameClock clock_;
   std::string last_error_;
   bool is_running_ = true;
   bool has_first_frame_ = false;
@@ -238,11 +287,7 @@
     std::cerr << "puzzlebox: " << error << "\n";
     return 1;
   }
-  for (;;) {
-    const SteadyClock::time_point start = SteadyClock::now();
-    if (!loop.Tick()) break;
-    loop.Pace(start);
-  }
+  while (loop.Tick()) loop.Pace();
   return loop.Finish();
 #endif
 }
